The grid copy test checks Ctrl+C and Ctrl+Shift+C with a single row, so it says nothing about how several rows are joined on the clipboard. Please cover copying all rows after Select All and copying a block of rows from the middle of the result. A wrong separator or a lost row would spoil what users paste into a spreadsheet.

The present checks look at one row. Ctrl+C is expected to give "10\tACCOUNTS", and Ctrl+Shift+C is expected to give "10\tACCOUNTS\r\n". That pins the tab between fields and the line break after the last row, but it leaves open what stands between two rows. A grid that joined rows with a bare "\n", or that copied just the first row of a larger selection, would still satisfy both expectations.

Several rows therefore need to be selected in the same result. I extend the existing test instead of writing a new one, because the query has already run, the focus is already in the grid, and the single-row literals stand right above as a reference. Select All goes through the Edit menu, as a user would choose it. The middle block is set on the selection model, because the point there is what gets copied and not how the mouse extends a selection. After the menu closes, I give the focus back to the view explicitly, since the Key helper sends its key press to whichever widget has the focus.

I prefer not to write the names of all the departments into the expectation, since that would tie the test to more demo data than it needs. A small fixture helper, RowsAsText, builds the expected text from the grid's model instead: fields joined by a tab, rows joined by "\r\n", and no line break at the end. The danger of such a helper is that it could drift away from the real format, so the test first expects RowsAsText(0, 0) to equal "10\tACCOUNTS", the same literal that Ctrl+C has to produce. An assertion that the result has 4 rows comes before that, so the row numbers used afterwards are known to exist.

With all rows selected, Ctrl+C should give rows 0 to 3 with "\r\n" between them, so the text starts with "10\tACCOUNTS\r\n" and goes on with the second department. Ctrl+Shift+C should give the same text with one more "\r\n" at the end. If the copy stopped after the first row, Ctrl+C would leave "10\tACCOUNTS" on the clipboard. The single-row check accepts that value, but the comparison with RowsAsText(0, 3) rejects it. With rows 1 and 2 selected, the text must contain neither the first row nor the last one, which shows that the copy follows the selection and does not always take the whole result.

The clipboard does not have to be cleared between the new steps, because each expected text differs from the one before it, and a key press that copied nothing would leave a stale text that fails the comparison. The editor part that follows still clears the clipboard and moves the focus itself, so the changed grid selection should not affect it. This adds test coverage only, and I expect the program to meet these checks as it stands, because SelectedRowsText is documented as separating cells by tabs and following each row with CR LF.

@@ -39,6 +39,20 @@
     // Section 3 of the tab's status header holds the messages these tests compare, such as "Text
     // not found".
     QString StatusMessage() const { return Tab()->StatusHeader->SectionText(3); }
+
+    // The grid's rows first to last as Ctrl+C copies them: tabs between the fields, CR LF between
+    // the rows and no line break after the last one.
+    QString RowsAsText(int first, int last) const
+    {
+        QStringList rows;
+        for (int row = first; row <= last; ++row) {
+            QStringList fields;
+            for (int column = 0; column < Grid()->columnCount(); ++column)
+                fields << Grid()->index(row, column).data().toString();
+            rows << fields.join('\t');
+        }
+        return rows.join("\r\n");
+    }
 
     // Runs a query into the grid and puts the focus on its first cell.
     void RunIntoGrid(const QString& sql)
@@ -205,6 +219,25 @@
     Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "10\tACCOUNTS\r\n");
 
+    // With all rows selected, both keys copy every row. The first row ties the expected form to
+    // the literal above.
+    ASSERT_EQ(Grid()->rowCount(), 4);
+    EXPECT_EQ(RowsAsText(0, 0), "10\tACCOUNTS");
+    EXPECT_TRUE(Choose(Form->Edit2, Form->SelectAll1));
+    View()->setFocus();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), RowsAsText(0, 3));
+    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), RowsAsText(0, 3) + "\r\n");
+
+    // With the two middle rows selected, the first and the last row stay out of the copy.
+    View()->selectionModel()->select(QItemSelection(Grid()->index(1, 0), Grid()->index(2, 1)),
+                                     QItemSelectionModel::ClearAndSelect);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), RowsAsText(1, 2));
+    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), RowsAsText(1, 2) + "\r\n");
+
     // In the editor the hidden item is disabled: the key copies no rows.
     QGuiApplication::clipboard()->clear();
     Editor()->setFocus();
